Some of the order group tests accept wrong results. The null-entry and two-thousand-order tests check counts and heads, so they pass when members are swapped or companions are exchanged between groups. No filter case pins a group whose members meet two conditions only between them, or the new/settle rule for an If-Done-OCO group or an OCO with one FIFO leg. The currency pair and side sorts are tried ascending only, and a failing sort case does not show its direction. These tests should fail when such a rule breaks, while passing with the present library.

The two-thousand-order test is meant to show that every order is placed once and that composite orders find their companions. What it asks of the result is 1200 groups and 2000 flattened members, followed by a look at the type of each head. Those are totals and a property of the first member. Nothing asks which second order sits beside which first order.

A concrete wrong result shows the gap. In the first round the If-Done pair is O2 and O3, and in the second round it is O7 and O8. Suppose the arrangement returned the groups "O2 O8" and "O7 O3". There would still be 1200 groups and 2000 members, and both heads would still be first orders, so the present checks pass. A result that listed one second order twice and lost another would pass in the same way.

The test already knows the right answer while it builds the list, because it makes the ids itself. I therefore record the expected member ids at the point where each single order, If-Done pair and OCO pair is added. The expected sequence is the sequence of those additions: the walk meets O3 first, but its group is headed by O2 and stands where O3 was met. With the exchanged companions, group 1 now has to read "O2 O3" and group 4 "O7 O8", and both comparisons fail.

I considered collecting the member pointers in a set and checking its size, which would catch an order that is placed twice. It would not catch exchanged companions, since all 2000 pointers would still be distinct. Comparing ids group by group covers both faults, because the ids are unique and each appears in exactly one expected text. It also covers the position of each group.

I compare one group at a time rather than one text for the whole list. A single mismatch in a text of 2000 ids would print both texts in full, and the reader would have to search for the difference. A comparison per group prints two short texts and the group's index. Because the loop uses that index to read the expected texts, the check for 1200 groups has to become an assertion, so that a surplus group cannot read past the end.

FlattenOrderGroups deserves the same treatment. Its header promises the groups' members one after the other, yet in this test only the length of its result is checked. I build that concatenation from the groups and compare the two vectors of pointers. The total of 2000 stays as a check of its own, so the documented size of the list is still pinned.

The null-entry test has the same weakness on a small scale. It checks a row count of 6, the head, and a flattened size of 3. If the 6 leg and the 7 leg came out as "A C B", the row count would still be 6, the head would still be A and the size would still be 3. Comparing both the group's members and the flattened list with the three pointers in code order rejects that result, and vector equality includes the size check that was there.

On the filter side, the rule is that a group is shown when one of its members passes, and a member passes only when it meets every condition that is set. The existing "pair and side" row names USD/JPY and side "3" and expects S1, which is a single order. It cannot tell a filter that tests one member against both conditions from a filter that lets different members satisfy one condition each.

The If-Done group can tell them apart, since I1 buys and I2 sells. Order number I1 together with side "1" must give an empty list, whereas the faulty filter would give "I1 I2". I pair that row with order number I2 and side "1", which one member does satisfy, so the group appears. Without the second row, a filter that always rejected this combination would look correct.

I also add a row that combines side "3" with settlement code "1" and expects "I1 I2 | O1 O2". The If-Done group is there because its new/settle code is not tested and I1 buys. The FIFO order F1 also escapes the new/settle test, but it sells, so the side condition still removes it. The direct check on S1 states the same thing for a single order: S1 buys, so a sell filter must reject it even with CloseFilter::Skip.

CloseFilterOf is documented to look at the head of the group and to skip the code for a first order of type "1" or "5" and for a FIFO head. To pin the rest of that rule I need an If-Done-OCO group and two OCO groups in which exactly one leg is FIFO, once the 4 leg and once the 3 leg. I arrange them in a separate list inside a new case, because extending the fixture's list would change the expected text of several filter rows for no gain.

The values in that case are chosen so that no member carries the settlement code "1". Under a settlement filter, the If-Done-OCO group and the OCO with the FIFO head can therefore appear only because the code is skipped. The OCO whose 4 leg is FIFO must disappear. An implementation that decided the skip member by member would let P2 through and show "P1 P2", and the new expectation "H1 H2 H3 | Q1 Q2" catches that.

In the sort cases, the two text keys near the end of the table, CurrencyPair and BuySell, run ascending only, so a descending sort of texts that reverses equal heads goes unnoticed there. For the pair, A and D are equal once case is ignored, so descending must give "A | D | B B2 | C", while a reversed ascending list gives "D | A | B B2 | C". For the side, descending must give "A | C | B B2 | D", because 買 comes first and equal sides keep their arranged order.

Those rows make the failure message matter more. At present it prints only the key as a number, so an ascending and a descending failure of the same key carry the same label. I append the direction in words. All the expectations come from the documented rules of the grouping, filter and sort functions, so they should hold for the library as it stands. If one fails, the documented rule and the code disagree, and that has to be settled before the expectation is touched.

@@ -135,7 +135,11 @@
     // Three orders at two rows each.
     EXPECT_EQ(groups[0].RowCount(), 6u);
     EXPECT_EQ(&groups[0].Head(), orders.list[0].get());
-    EXPECT_EQ(FlattenOrderGroups(groups).size(), 3u);
+    // The members themselves in code order: a count would accept the two legs swapped.
+    const std::vector<COrderInfo*> members{orders.list[0].get(), orders.list[1].get(),
+                                           orders.list[2].get()};
+    EXPECT_EQ(groups[0].members, members);
+    EXPECT_EQ(FlattenOrderGroups(groups), members);
 }
 
 // A large mixed list: every order is placed exactly once and the composite ones find their
@@ -146,20 +150,33 @@
     Orders orders;
     int id = 0;
     const auto next = [&] { return "O" + std::to_string(++id); };
+    std::vector<std::string> expected;  // the member ids of each group, in the groups' order
     for (int i = 0; i < 400; ++i) {
-        orders.Add({next(), "0"});
+        const std::string single = next();
+        orders.Add({single, "0"});
+        expected.push_back(single);
         const std::string a = next(), b = next();
         // The second order goes in before its first one, and below the 4 leg before the 3 leg, so
         // in each pair the walk starts from the member that is not the head.
         orders.Add({b, "2", a});
         orders.Add({a, "1"});
+        expected.push_back(a + " " + b);
         const std::string c = next(), d = next();
         orders.Add({d, "4", "", c});
         orders.Add({c, "3", "", d});
+        expected.push_back(c + " " + d);
     }
     const OrderGroupList groups = ArrangeOrderGroups(orders.list);
-    EXPECT_EQ(groups.size(), 1200u);
-    EXPECT_EQ(FlattenOrderGroups(groups).size(), 2000u);
+    ASSERT_EQ(groups.size(), 1200u);
+    // Every id is in one expected text only, so an order placed twice, a lost one and companions
+    // exchanged between two groups all show here; the totals alone would accept an exchange.
+    std::vector<COrderInfo*> members;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        EXPECT_EQ(Dump(OrderGroupList{groups[g]}), expected[g]) << "group " << g;
+        members.insert(members.end(), groups[g].members.begin(), groups[g].members.end());
+    }
+    EXPECT_EQ(members.size(), 2000u);
+    EXPECT_EQ(FlattenOrderGroups(groups), members);
     // A head of type 2 or 4 would mean that a companion was in the list but was not joined.
     for (const OrderGroup& group : groups) {
         const std::string& head = group.Head().compositeType;
@@ -221,6 +238,11 @@
         {"new orders", {"", "", "", "0"}, "S1 | F1 | I1 I2 | L1"},
         {"settlements", {"", "", "", "1"}, "F1 | I1 I2 | O1 O2"},
         {"pair and side", {"USD/JPY", "", "3", ""}, "S1"},
+        // One member has to meet all the conditions: I1 buys, and the sell I2 has another number.
+        {"number and side of different members", {"", "I1", "1", ""}, ""},
+        {"number and side of one member", {"", "I2", "1", ""}, "I1 I2"},
+        // F1 is not tested for the new/settle code, but it sells.
+        {"buy settlements", {"", "", "3", "1"}, "I1 I2 | O1 O2"},
         {"nothing matches", {"CHF/JPY", "", "", ""}, ""},
         // An OCO leg whose partner is missing is tested on its own and stays listed.
         {"incomplete OCO by pair", {"AUD/JPY", "", "", ""}, "L1"},
@@ -239,6 +261,33 @@
     // it is skipped; the other three conditions are empty.
     EXPECT_FALSE(IsOrderMatchFilter(orders["S1"], settle, CloseFilter::Apply));
     EXPECT_TRUE(IsOrderMatchFilter(orders["S1"], settle, CloseFilter::Skip));
+    // Skipping the new/settle code leaves the other conditions in force: S1 is a buy.
+    const OrderGroupFilter settleSell{"", "", "1", "1"};
+    EXPECT_FALSE(IsOrderMatchFilter(orders["S1"], settleSell, CloseFilter::Skip));
+}
+
+// The groups the fixture does not hold: an If-Done-OCO, and OCO orders with one FIFO leg.
+TEST_F(OrderGroupFilterTest, AnIfDoneOcoOrAFifoHeadSkipsTheNewSettleFilter) {
+    // No order here has the settlement code "1", so a group passes the settlement filter below
+    // only when the code is not tested.
+    Orders others;
+    Set(others.Add({"H1", "5"}), "USD/JPY", "3", "0", "0");
+    Set(others.Add({"H2", "6", "H1", "H3"}), "USD/JPY", "1", "0", "0");
+    Set(others.Add({"H3", "7", "H1", "H2"}), "USD/JPY", "1", "0", "0");
+    // The 4 leg is a FIFO order, the head is not.
+    Set(others.Add({"P1", "3", "", "P2"}), "USD/JPY", "3", "0", "0");
+    Set(others.Add({"P2", "4", "", "P1"}), "USD/JPY", "3", "-", "1");
+    // The head is a FIFO order, the 4 leg is not.
+    Set(others.Add({"Q1", "3", "", "Q2"}), "USD/JPY", "3", "-", "1");
+    Set(others.Add({"Q2", "4", "", "Q1"}), "USD/JPY", "3", "0", "0");
+    const OrderGroupList arranged = ArrangeOrderGroups(others.list);
+    ASSERT_EQ(Dump(arranged), "H1 H2 H3 | P1 P2 | Q1 Q2");
+    EXPECT_EQ(CloseFilterOf(arranged[0]), CloseFilter::Skip);
+    EXPECT_EQ(CloseFilterOf(arranged[1]), CloseFilter::Apply);
+    EXPECT_EQ(CloseFilterOf(arranged[2]), CloseFilter::Skip);
+    // P2 would pass if the filter were skipped for each FIFO member instead of by the head.
+    const OrderGroupFilter settle{"", "", "", "1"};
+    EXPECT_EQ(Dump(FilterOrderGroups(arranged, settle)), "H1 H2 H3 | Q1 Q2");
 }
 
 // Four groups whose heads give a different order for most keys. The side names are registered
@@ -290,8 +339,12 @@
         {OrderSortKey::OrderAmount, SortDirection::Descending, "C | A | D | B B2"},
         // Texts ignore case.
         {OrderSortKey::CurrencyPair, SortDirection::Ascending, "C | B B2 | A | D"},
+        // Equal texts keep their order when descending too: A before D, and below A before C
+        // and B before D.
+        {OrderSortKey::CurrencyPair, SortDirection::Descending, "A | D | B B2 | C"},
         // The side's text: 売 (U+58F2) before 買 (U+8CB7).
         {OrderSortKey::BuySell, SortDirection::Ascending, "B B2 | D | A | C"},
+        {OrderSortKey::BuySell, SortDirection::Descending, "A | C | B B2 | D"},
         // A key the heads share keeps the arranged order.
         {OrderSortKey::TriggerPrice, SortDirection::Descending, "A | B B2 | C | D"},
     };
@@ -299,7 +352,10 @@
         // The sort works in place, so each case starts from a fresh copy in the arranged order.
         OrderGroupList sorted = groups;
         SortOrderGroups(sorted, c.key, c.direction);
-        EXPECT_EQ(Dump(sorted), c.expected) << static_cast<int>(c.key);
+        // Most keys are sorted both ways, so the key alone would not name the failing case.
+        EXPECT_EQ(Dump(sorted), c.expected)
+            << "key " << static_cast<int>(c.key)
+            << (c.direction == SortDirection::Ascending ? " ascending" : " descending");
     }
 }
 
